The damaged-file tests mostly check lengths that are refused. The only limit they confirm as accepted is a request length of 81920 bits in a module file. If the loader started refusing a 4-byte identifier, or a flow record with the largest legal parameter length, these checks would still pass and a valid configuration would silently lose its lengths. Please have the tests also confirm that the smallest and largest parameter and identifier lengths load, from module files and flow records alike, that a negative identifier length is refused, and that the sample module's download lengths and block size are read as written.

The length checks lean heavily towards refusal. For identifiers in a module file, the cases try 2147483647 and 5, and both must be refused and read as 0. The closing part of that test loads a single accepted limit, FLength=81920, and confirms that nothing out of range is logged. For flow records, the checks just before the download step use 2147483640 for FLength and 99 for FByteNum, both far beyond any limit.

This leaves a gap on the accepting side. The limits are declared as constants: kMaxMessageBytes is 10240, so kMaxParameterBitLength is 81920, and kMaxIDParameterBytes is 4. An off-by-one in the comparison against 4 would turn a legal 4-byte identifier into a 0-byte one. Suppose the loader accepted only up to 3 bytes. Under the present lines FByteNum=5 is still refused and reads 0, so that row passes. With a row for FByteNum=4 expecting 4, the same fault reads 0 and fails.

The low end has a similar gap. A request length of -8 is already a refused case, but both identifier rows use large positive values. The declaration of TIDParameter says a negative FByteNum is refused as well, so FByteNum=-1 belongs next to them, with the same section and the same fallback of 0. It goes through the existing loop, so it gets the checks on the message and its level without any new code.

For accepted module values I prefer a small table over repeating the load block. Each row names the line to replace, the limit, how to read the result and the expected value. The readers reqLength and idBytes already serve the refused cases, so I reuse them. The rows are 81920 and 0 for the request length, and 4 and 0 for the identifier. Each must read back exactly and leave no "out of range" line in the log. ClearLines runs before each load, so one row cannot see another's messages.

The two zero rows need the log check to mean anything. A refused request or identifier length also reads as 0, so comparing the value alone cannot tell acceptance from refusal. Looking for "out of range" in the log separates the two. Existing coverage of 81920 is kept as the first row, with the same value and the same silence expected.

Flow records need more care, because LoadData returns a bool and I now expect true as well as false. The parameter record used for the refused case is Data0, and it is not a good basis for a success case: a record with few attributes might be rejected for some other reason. I therefore let a TParameters write itself as Data1 through SaveData and then vary only its FLength attribute. I choose the Hex Array type because a long bit length is natural for it, whereas ValidLengthValue is declared to hold integers to at most 32 bits. An assertion that the attribute exists stops the test with a clear failure if the saved form ever differs.

Each value is loaded into a fresh TParameters, whose FBitLength starts at 8. For "81920" I expect true and 81920, and for "0" true and 0. For "81921" and "-1" I expect false with the length still 8. Reusing one object would make the refused results depend on the value loaded before, and I do not want to pin down whether a refusal keeps the previous length or restores a default. The error text naming /FReqParameters/Data1 must appear exactly when the value is refused.

For identifiers in flow records the existing Data0 node is enough. TIDParameter::LoadData is declared to return false only when the element is missing or its FByteNum is refused, so a node carrying just that attribute can load successfully. Changing its value to 4, 0, 5 and -1 gives true, true, false and false, with FByteNum ending at 4, 0, 0 and 0. The return value carries the distinction for 0 here, so I leave the message check to the existing case with 99.

The other lengths need a different approach. I do not know the exact upper limits for the memory address and size lengths or for the block size from the declarations, and guessing them would make the test fragile. The sample module already loads without a warning, though, so its own values must be accepted. Checking that FUserDefMaxNumOfBlockLengthValue reads 1026, FLengthOfMemoryAddress 3, FLengthOfMemorySize 2 and FBlockSize 8 catches a loader that quietly takes defaults, because those defaults are 514, 4, 4 and 0. FMaxLength and FFDMaxDLC are left out, since their sample values 4095 and 15 equal their defaults and would prove nothing.

No loader behaviour changes, and the refused cases keep their expectations. The opening comment should also say that the limits themselves are taken, since that becomes part of what these tests promise. What matters most when running them is that a shift of one in either direction, for the largest parameter or identifier length, makes at least one row fail in both storage forms.

@@ -1,5 +1,6 @@
 // Damaged and unexpected values in module files and flow records: lengths
-// beyond what a message carries are refused, values that do not read as their
+// beyond what a message carries are refused while the limits themselves are
+// taken, values that do not read as their
 // type are named with their section and key, absent download keys read as the
 // defaults of a new service, and the texts of the service variables pass
 // through the host's translation.
@@ -124,6 +125,7 @@
       {"FLength=24", "FLength=-8", "ClearDiagnosticInformation_0_ReqPara0", reqLength, 0},
       {"FByteNum=2", "FByteNum=2147483647", "ReadDataByIdentifier_0_IDPara0", idBytes, 0},
       {"FByteNum=2", "FByteNum=5", "ReadDataByIdentifier_0_IDPara0", idBytes, 0},
+      {"FByteNum=2", "FByteNum=-1", "ReadDataByIdentifier_0_IDPara0", idBytes, 0},
       {"FUserDefMaxNumOfBlockLengthValue=1026", "FUserDefMaxNumOfBlockLengthValue=2147483640",
        "DownloadFile_0",
        [&](TUDSDataManage& m) { return download(m)->FUserDefMaxNumOfBlockLengthValue; }, 0x202},
@@ -168,14 +170,28 @@
     EXPECT_LT(m.FindService("Clear all")->GetUDSServicePDU(true, false).size(), 64u);
     EXPECT_LT(m.FindService("Read VIN")->FServiceCodeString().size(), 64u);
   }
-  // The largest values that fit are taken without a word.
-  ClearLines();
-  // 81920 is the largest request length taken, and with it nothing out of range is logged.
-  WriteText(file, Replace("FLength=24", "FLength=81920"));
-  TUDSDataManage m(0, Basic_Normal, file);
-  ASSERT_TRUE(m.LoadIni());
-  EXPECT_EQ(m.FindService("Clear all")->FBasicService->FReqParameters.at(0)->FBitLength, 81920);
-  EXPECT_EQ(Find("out of range"), "") << All();
+  // The limits themselves are taken without a word. A refused length reads 0 too, so for the
+  // smallest ones it is the silent log that shows they were taken.
+  const struct {
+    const char* line;   // the line of kModule replaced
+    const char* limit;  // by this one
+    std::function<int64_t(TUDSDataManage&)> read;
+    int64_t expected;
+  } limits[] = {
+      {"FLength=24", "FLength=81920", reqLength, 81920},
+      {"FLength=24", "FLength=0", reqLength, 0},
+      {"FByteNum=2", "FByteNum=4", idBytes, 4},
+      {"FByteNum=2", "FByteNum=0", idBytes, 0},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.limit);
+    ClearLines();
+    WriteText(file, Replace(l.line, l.limit));
+    TUDSDataManage m(0, Basic_Normal, file);
+    ASSERT_TRUE(m.LoadIni());
+    EXPECT_EQ(l.read(m), l.expected);
+    EXPECT_EQ(Find("out of range"), "") << All();
+  }
 }
 
 TEST_F(DamagedFiles, LengthsOfFlowRecordsAreRefusedNamingElementAndAttribute) {
@@ -192,6 +208,31 @@
   EXPECT_NE(Find("/FReqParameters/Data0: attribute FLength \"2147483640\" is out of range"), "")
       << All();
 
+  // The limits themselves are taken and the values next to them refused. The record is a saved
+  // one, so that only its length can make it invalid.
+  struct Limit {
+    const char* value;
+    bool taken;
+    int32_t read;  // the length after loading into a new record
+  };
+  TParameters saved;
+  saved.iniData(1, Lom_HEX_ARRAY, T_Motorola, 0);
+  saved.SaveData(list, 1);
+  pugi::xml_attribute length = list.child("Data1").attribute("FLength");
+  ASSERT_FALSE(length.empty());
+  const Limit bitLimits[] = {
+      {"81920", true, 81920}, {"81921", false, 8}, {"0", true, 0}, {"-1", false, 8}};
+  for (const Limit& l : bitLimits) {
+    SCOPED_TRACE(l.value);
+    length.set_value(l.value);
+    TParameters loaded;
+    EXPECT_EQ(loaded.LoadData(list, 1), l.taken) << All();
+    EXPECT_EQ(loaded.FBitLength, l.read);
+    const std::string error = std::string("/FReqParameters/Data1: attribute FLength \"") +
+                              l.value + "\" is out of range";
+    EXPECT_EQ(Find(error).empty(), l.taken) << All();
+  }
+
   pugi::xml_node id = doc.append_child("FIDParameters").append_child("Data0");
   id.append_attribute("FByteNum") = "99";
   TIDParameter idPara;
@@ -200,6 +241,15 @@
   EXPECT_FALSE(idPara.LoadData(id.parent(), 0));
   EXPECT_EQ(idPara.FByteNum, 0);
   EXPECT_NE(Find("/FIDParameters/Data0: attribute FByteNum \"99\" is out of range"), "") << All();
+
+  const Limit byteLimits[] = {{"4", true, 4}, {"0", true, 0}, {"5", false, 0}, {"-1", false, 0}};
+  for (const Limit& l : byteLimits) {
+    SCOPED_TRACE(l.value);
+    id.attribute("FByteNum").set_value(l.value);
+    TIDParameter loaded;
+    EXPECT_EQ(loaded.LoadData(id.parent(), 0), l.taken) << All();
+    EXPECT_EQ(loaded.FByteNum, l.read);
+  }
 
   // A download step's lengths: the step is refused with the attribute named.
   struct Case {
@@ -301,6 +351,13 @@
   ASSERT_TRUE(m.LoadIni());
   // Every line logged for the unchanged module must have a level numerically above LVL_WARNING.
   for (const auto& [text, level] : Lines()) EXPECT_GT(level, LVL_WARNING) << text;
+  // These lengths differ from their defaults, so reading them back shows the file's were taken.
+  ASSERT_NE(m.FindService("Download"), nullptr);
+  const TBasicServiceCom& download = *m.FindService("Download")->FBasicService;
+  EXPECT_EQ(download.FUserDefMaxNumOfBlockLengthValue, 1026);
+  EXPECT_EQ(download.FLengthOfMemoryAddress, 3);
+  EXPECT_EQ(download.FLengthOfMemorySize, 2);
+  EXPECT_EQ(m.FTPPara->FBlockSize, 8);
 }
 
 TEST_F(DamagedFiles, AbsentDownloadKeysReadAsTheDefaultsOfANewService) {
